The exported sheet puts the report title in its page header and the school's name, street and town in its page footer, however long these texts are. A spreadsheet takes at most 255 characters there, its own codes included, so a long title or school address gives a header or footer beyond what the format allows. Please keep both within that limit. A title that is too long should end with "…". A school identity that is too long should first do without the street, and be shortened with "…" only if that is not enough. Texts that fit must come out exactly as today.

Excel_Tabelle_Fuellen builds the page header from the code sequence &C&"Arial,Fett"&11, a blank where the title begins with a digit, and the text of report cell (1, 1). It builds the footer from &L, the school's name, street and town joined with commas, and &R &D. Both texts go through kopfText, which doubles each '&', and nothing looks at the resulting length. Excel allows 255 characters in a header or footer, and the codes and doubled ampersands count towards that number.

Neither source text has a natural bound. The title is whatever the report holds in its first cell, and the school identity comes from settings that someone types. How writeXlsx reacts to an overlong string still has to be checked: it may fail or it may drop the header. Neither outcome helps the user, and this function is the place that knows which part of the string is text and which part is code. A blind cut further down could remove the &R &D at the end of the footer or split a doubled '&', which would leave a lone '&' that starts a code.

So I shorten the text before it is joined to its codes. kopfTextGekuerzt takes the raw text and the room that is left. If the text with its ampersands doubled fits, it returns exactly what kopfText returns. Otherwise it counts how many raw characters fit beside the "…", with an '&' costing two, cuts the raw text there and doubles the ampersands afterwards. Because the cut happens before the doubling, a pair can never be split. plat::leftWhole does the actual cutting, so a surrogate pair stays whole and a letter keeps its combining marks.

For the footer, simply cutting the end would lose the town first, although the name and the town identify the school better than the street does. schulzeile therefore tries all three parts, then the name and town, and only shortens that remainder if it is still too long. If only a street is set, leaving it out would empty the footer, so in that case the street itself is shortened.

Take a title of 300 plain letters. Today the header is 18 characters of codes plus 300, which makes 318. With the change the room is 237, so 236 letters and the "…" remain and the header has exactly 255 characters. A title of 120 ampersands doubles to 240 and gives 258 today; with the change 118 of them remain, which is 236 characters plus the "…", again 255 in total.

For the footer, take a name of 150 characters, a street of 60 and a town of 50, without ampersands. Joined they have 264 characters, and with the 7 characters of codes the footer has 271 today. With the change the street goes, the name and town together have 202 characters, and the footer has 209 with nothing cut.

The blank before a leading digit needs care, because it takes one character of the room. I add it to the codes before I compute what is left. Testing the raw title for a digit gives the same answer as testing the doubled one, since doubling only affects '&'. After a cut I remove blanks at the end only. Trimming the start as well could expose a digit behind another kind of white space and let it run into the size code. The using directive in Excel_Tabelle_Fuellen only served the three school names, so it moves into schulzeile with them.

Tests should pin down that a header whose text needs exactly 237 characters stays unchanged, and that one more character gives 255 in total with "…" at the end. They should also cover a cut among ampersands, a long title that begins with a digit, and the three footer cases: street left out, name and town shortened, and a long street alone. A test of the program already compares the footer text exactly, and short identities keep giving the same string.

@@ -29,6 +29,25 @@
 QString kopfText(const QString& s) {
     QString t = s;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most characters a spreadsheet takes in a header or footer, the codes and doubled '&' included.
+constexpr qsizetype kKopfZeichen = 255;
+
+// The text as kopfText gives it, in at most platz characters: a longer one is cut between two characters as
+// a reader sees them, never inside a doubled '&', and ends with "…".
+QString kopfTextGekuerzt(const QString& s, qsizetype platz) {
+    const QString ganz = kopfText(s);
+    if (ganz.size() <= platz) return ganz;
+    qsizetype bis = 0;
+    qsizetype belegt = 1;  // the "…"
+    for (; bis < s.size(); ++bis) {
+        belegt += s.at(bis) == QLatin1Char('&') ? 2 : 1;
+        if (belegt > platz) break;
+    }
+    QString anfang = plat::leftWhole(s, bis);
+    while (anfang.endsWith(QLatin1Char(' '))) anfang.chop(1);
+    return kopfText(anfang) + QStringLiteral("…");
 }
 
 bool istSchuelerliste(int code) { return code == 1 || code == 101 || (code >= 111 && code <= 115); }
@@ -441,6 +460,22 @@
     return aus;
 }
 
+// The school's name, street and town for the footer, each part only where it is set, in at most platz
+// characters: where they are too long together the street is left out, then the rest is shortened.
+QString schulzeile(qsizetype platz) {
+    using namespace mdlAnzeigeWEB_Browser;
+    auto verbinden = [](std::initializer_list<QString> teile) {
+        QStringList schule;
+        for (const QString& teil : teile)
+            if (!teil.isEmpty()) schule << teil;
+        return schule.join(QStringLiteral(", "));
+    };
+    const QString ganz = verbinden({gSchuleName, gSchuleStrasse, gSchuleOrt});
+    const QString ohneStrasse = verbinden({gSchuleName, gSchuleOrt});
+    const bool passt = kopfText(ganz).size() <= platz;
+    return kopfTextGekuerzt(passt || ohneStrasse.isEmpty() ? ganz : ohneStrasse, platz);
+}
+
 }  // namespace
 
 Zellinhalt Zelle_Lesen(const QString& html) {
@@ -459,7 +494,6 @@
 QString Zelltext(const QString& html) { return Zelle_Lesen(html).text; }
 
 plat::XlsxSheet Excel_Tabelle_Fuellen() {
-    using namespace mdlAnzeigeWEB_Browser;
     plat::XlsxSheet sheet;
     const std::vector<Kopfzeile> koepfe = gListenNr == 51           ? kopfzeilen(0)
                                           : kopfJeBlock(gListenNr) ? std::vector<Kopfzeile>{}
@@ -480,14 +514,13 @@
     sheet.topMarginInch = 1.1 / 2.54;
     sheet.headerMarginInch = 0.5 / 2.54;
     // A text that begins with a digit would run into the size code "&11": a blank keeps them apart.
-    const QString kopf = kopfText(Zelltext(gBericht.ZelleLesen(1, 1)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    sheet.header = QStringLiteral("&C&\"Arial,Fett\"&11") +
-                   (!kopf.isEmpty() && kopf.front().isDigit() ? QStringLiteral(" ") : QString()) + kopf;
-    // The school's name, street and town, each part only where it is set.
-    QStringList schule;
-    for (const QString& teil : {gSchuleName, gSchuleStrasse, gSchuleOrt})
-        if (!teil.isEmpty()) schule << teil;
-    sheet.footer = QStringLiteral("&L") + kopfText(schule.join(QStringLiteral(", "))) + QStringLiteral("&R &D");
+    const QString kopf = Zelltext(gBericht.ZelleLesen(1, 1)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString kopfCodes = QStringLiteral("&C&\"Arial,Fett\"&11");
+    if (!kopf.isEmpty() && kopf.front().isDigit()) kopfCodes += QLatin1Char(' ');
+    sheet.header = kopfCodes + kopfTextGekuerzt(kopf, kKopfZeichen - kopfCodes.size());
+    const QString links = QStringLiteral("&L");
+    const QString rechts = QStringLiteral("&R &D");
+    sheet.footer = links + schulzeile(kKopfZeichen - links.size() - rechts.size()) + rechts;
     return sheet;
 }
 
